On an EGL context, which every headless run uses, the memory report depends on two OpenGL extensions. A driver that offers only the ATI one gives free memory but no total, so the adapter's size varies with whatever else is running. A driver that offers neither gives no figures, and a hardware adapter counts as having 0 bytes. Where the amdgpu kernel driver publishes the total and used video memory of the device behind the context, use them for the missing dedicated and free figures. Figures that the extensions do report must stay as they are, and software rasterisers must not be affected.

ReadReport combines two sources. ReadGlMemoryReport asks the current context through GL extensions, and ReadRendererKiB then adds the GLX renderer query. The second source gives 0 when the window is not on X11, and a headless context has no window at all. So on the EGL side everything rests on the GL extensions.

Those extensions differ in what they tell. SGlMemoryReport takes dedicated memory from GL_NVX_gpu_memory_info alone, while free memory comes from that extension or else from GL_ATI_meminfo. With only the ATI extension, dedicatedKiB stays 0 and AdapterMemoryFromReport falls back to free memory. Its header describes that figure as a measured floor, less than the adapter holds. With neither extension, both fields are 0, and so is the result for a hardware renderer.

This matters because GlDirect3D.cpp asks QueryRendererMemory once per process, inside a std::call_once. If the answer is a free figure, the adapter's size is fixed by how busy the card was at that moment, and two runs on one machine can disagree. GlDevice.cpp also reads freeKiB from ReadGlMemoryReport, so a driver with neither extension gives it 0 as well.

The kernel has better figures. The amdgpu driver publishes mem_info_vram_total and mem_info_vram_used in the device's sysfs directory, each as a decimal number of bytes. The total does not depend on load, and the total minus the used amount is the free memory. I only need to know which DRM device to look at, because a machine may have several cards and picking card0 blindly could describe the wrong one.

EGL can answer that for the current context. I take eglGetCurrentDisplay, query its EGL_DEVICE_EXT attribute and ask that device for EGL_DRM_DEVICE_FILE_EXT. This yields a path such as /dev/dri/card0, whose last component names the entry under /sys/class/drm. Epoxy already serves GL and GLX here and covers EGL too, so the only new includes are its EGL header and some standard ones. I check epoxy_has_egl and the EGL_EXT_device_query extension before calling the query functions, just as the GLX path checks before its own query.

An alternative is to fill rendererKiB in ReadReport, next to the GLX call. I prefer ReadGlMemoryReport, because the report then means the same to every caller. MemoryTests.cpp compares QueryRendererMemory with AdapterMemoryFromReport applied to a ReadGlMemoryReport result, and filling only the private wrapper would make the two diverge. The values also belong in dedicatedKiB and freeKiB, since they are exactly that: dedicated video memory and its unused part.

Take a headless context whose driver offers only GL_ATI_meminfo and reports 6291456 KiB free, on a card with 8589934592 bytes in total. Today dedicatedKiB is 0, so the adapter counts as 6442450944 bytes. With the kernel's total, dedicatedKiB becomes 8388608 and the adapter counts as the full 8589934592 bytes. The free figure remains 6291456, because the extension supplied it.

Now take the same card behind a driver with neither extension, with 1073741824 bytes in use. Today both fields are 0, and the adapter's memory is 0. Afterwards dedicatedKiB is 8388608 and freeKiB is 7340032, so QueryRendererMemory gives the card's real size. The device's free-memory query gets a measured number instead of 0, which is a change that its caller can notice and that the task asks for.

The kernel must only fill gaps. Each field is assigned only when it is 0, which the header defines as the driver giving no answer, and sysfs is not touched when both are already present. A software rasteriser is skipped entirely: it renders from system memory, so an adapter's video memory would be the wrong figure and would displace the system memory that AdapterMemoryFromReport uses for it. The check therefore has to come after softwareRasterizer is set.

Anything that fails along the way leaves the report as it was. Under a GLX context there is normally no current EGL display, so CurrentDrmDevice returns an empty string. The same holds when EGL names no device file. A kernel driver that does not publish these counters simply has no such files, so ReadKernelCounter returns an empty optional. If only the total can be read, the total is used and the free figure stays at 0. If the used count is not below the total, I also leave free at 0, because an unsigned subtraction could otherwise wrap.

There is a small cost. The device's free-memory query goes through ReadGlMemoryReport, so with an ATI-only driver on EGL it now also reads two tiny sysfs files on each call, although it needs only freeKiB. I accept that, since sysfs reads are cheap and a remembered value would go stale for the used count. The field comments in GlMemory.h name only the extensions as sources, and they could mention the kernel later; the meaning of the fields does not change.

Tests on a software rasteriser should keep passing, because the new path is not entered there, and the expectation that QueryRendererMemory equals SystemMemoryBytes still applies. On amdgpu hardware with a headless context, a useful test would compare dedicatedKiB with the sysfs total when GL_NVX_gpu_memory_info is absent. It should also check that a free figure from the ATI extension is not replaced. A test of the free figure from the kernel needs some tolerance, as other programs can allocate memory between two reads.

@@ -3,12 +3,16 @@
 // GLX and Xlib are reached here alone: their macros (None, Bool, Status) would clash elsewhere.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <epoxy/egl.h>
 #include <epoxy/glx.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Platform/Display/DisplayOutputs.h"
 #include "Platform/OpenGL/GlContext.h"
@@ -22,6 +26,22 @@
     GLint values[4] = {};
     glGetIntegerv(query, values);
     return values[0] > 0 ? uint64_t(values[0]) : 0;
+}
+
+// The DRM device file (such as /dev/dri/card0) of the adapter behind the current EGL context; empty when no
+// EGL context is current or EGL names no device file for it.
+std::string CurrentDrmDevice()
+{
+    if (!epoxy_has_egl())
+        return {};
+    EGLDisplay display = eglGetCurrentDisplay();
+    if (display == EGL_NO_DISPLAY || !epoxy_has_egl_extension(display, "EGL_EXT_device_query"))
+        return {};
+    EGLAttrib device = 0;
+    if (!eglQueryDisplayAttribEXT(display, EGL_DEVICE_EXT, &device) || device == 0)
+        return {};
+    const char* file = eglQueryDeviceStringEXT(reinterpret_cast<EGLDeviceEXT>(device), EGL_DRM_DEVICE_FILE_EXT);
+    return file != nullptr ? file : "";
 }
 
 // GLX_MESA_query_renderer's video memory (megabytes) of the current GLX context on the window's display;
@@ -39,6 +59,36 @@
         !glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes))
         return 0;
     return uint64_t(megabytes) * 1024;
+}
+
+// A memory counter of the kernel's driver: a decimal number of bytes in a file of the device's sysfs directory.
+// Empty when the driver does not publish it.
+std::optional<uint64_t> ReadKernelCounter(const std::filesystem::path& directory, const char* name)
+{
+    std::ifstream file(directory / name);
+    uint64_t bytes = 0;
+    if (!(file >> bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Fills the dedicated and free memory that the GL extensions left at 0 from the counters of the amdgpu kernel
+// driver; what the extensions reported stays. Other kernel drivers do not publish these counters, and without
+// a current EGL context the device is not known: the report then stays as it is.
+void AddKernelMemory(SGlMemoryReport& report)
+{
+    const std::filesystem::path device = CurrentDrmDevice();
+    if (device.empty())
+        return;
+    const std::filesystem::path directory = std::filesystem::path("/sys/class/drm") / device.filename() / "device";
+    const std::optional<uint64_t> total = ReadKernelCounter(directory, "mem_info_vram_total");
+    if (!total)
+        return;
+    if (report.dedicatedKiB == 0)
+        report.dedicatedKiB = *total / 1024;
+    const std::optional<uint64_t> used = ReadKernelCounter(directory, "mem_info_vram_used");
+    if (report.freeKiB == 0 && used && *used < *total)
+        report.freeKiB = (*total - *used) / 1024;
 }
 
 SGlMemoryReport ReadReport(SDL_Window* window)
@@ -99,6 +149,9 @@
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     report.softwareRasterizer = renderer != nullptr && IsSoftwareRenderer(renderer);
+    // A software rasteriser renders from system memory, whatever adapter the machine has.
+    if (!report.softwareRasterizer && (report.dedicatedKiB == 0 || report.freeKiB == 0))
+        AddKernelMemory(report);
     return report;
 }
 
